The tests for picking the weakest enemy division check the mounted-only search only where no mounted division exists, so a search that never finds anything would pass. Cover a mounted enemy beside a weaker one on foot, including when the mounted one lies outside the area.

The fixture gives m_General unit type 4, and the Division helper puts that one general in command of the divisions it makes. A division's kind is its general's unit type, so those divisions share a single kind. The only mounted-only check on FindWeakestEnemyDivisionInRect passes true as the second argument and expects nullptr. A picker that returned nullptr whenever that argument is true would satisfy it, so the useful half of the option is unproven.

A test that tells the two searches apart needs two enemy divisions of different kinds at the same time. Calling StoreUnitType on m_General cannot do that, because both divisions point to the same person and would change kind together. I therefore give the fixture a second general of unit type 2 and let the helper choose him through a trailing argument that defaults to the present general. Existing calls keep their meaning. The second general is a fixture member rather than a local of the test, because the division keeps a pointer to him and he should live as long as m_General does.

The foot division should be the tempting wrong answer, so it is first in the list and also the weaker one. Both divisions start with four figures, and one figure of the foot division loses its combat values and is marked lost. The test asserts the mounted division's kind and the order of the two strengths before it searches, so a broken premise shows up as such and not as a picker failure.

With the foot division at (3000, 3000) and the mounted one at (3500, 3000), the area (2000, 2000, 5000, 5000) must give the foot division for false and the mounted one for true. If the right edge moves to 3500, the mounted division is outside, because a position on that edge does not count as inside. The mounted-only search must then return nullptr rather than fall back on the foot division that is still in the area. The picker itself should need no change; this only pins down what it probably does already.

@@ -43,19 +43,21 @@
         m_pA->InitSectors();
         m_pB->InitSectors();
         m_General.StoreUnitType(4);
+        m_MountedGeneral.StoreUnitType(2);
         m_Field.AddArmy(m_pA);
         m_Field.AddArmy(m_pB);
     }
     // Division nDivision of the army with a battalion of n figures in a row (BattleWorldTest::RowDivision),
-    // led by the fixture's general.
-    CDivision* Division(CArmy* pArmy, int nDivision, int n, const CPt2i& pt)
-    {
-        return RowDivision(pArmy, nDivision, n, pt, &m_General);
+    // led by the fixture's general, or by its mounted one (kind 2).
+    CDivision* Division(CArmy* pArmy, int nDivision, int n, const CPt2i& pt, bool bMounted = false)
+    {
+        return RowDivision(pArmy, nDivision, n, pt, bMounted ? &m_MountedGeneral : &m_General);
     }
 
     COrderRecordingArmy* m_pA = nullptr;
     COrderRecordingArmy* m_pB = nullptr;
     CPerson m_General{true};
+    CPerson m_MountedGeneral{true};
 };
 
 // ---- pickers ------------------------------------------------------------------------------------------
@@ -77,6 +79,21 @@
     EXPECT_EQ(m_pA->FindWeakestEnemyDivisionInRect(CRect(3001, 2000, 3500, 5000), false, false), nullptr);
     // Kind 2 only: neither is mounted.
     EXPECT_EQ(m_pA->FindWeakestEnemyDivisionInRect(area, true, false), nullptr);
+}
+
+TEST_F(ArmyDecisionsTest, TheMountedOnlySearchPassesOverAWeakerDivisionOnFoot)
+{
+    CDivision* pFoot = Division(m_pB, 1, 4, CPt2i(3000, 3000));
+    CDivision* pMounted = Division(m_pB, 2, 4, CPt2i(3500, 3000), true);
+    pFoot->GetBattalions().GetAt(0)->GetUnits().GetAt(3)->SetCombatStats(0, 0, 0, 0);
+    pFoot->GetBattalions().GetAt(0)->GetUnits().GetAt(3)->SetLost(true);
+    ASSERT_EQ(pMounted->GetKind(), 2);
+    ASSERT_LT(pFoot->GetCombatStrength(true, true), pMounted->GetCombatStrength(true, true));
+    const CRect area(2000, 2000, 5000, 5000);
+    EXPECT_EQ(m_pA->FindWeakestEnemyDivisionInRect(area, false, false), pFoot);
+    EXPECT_EQ(m_pA->FindWeakestEnemyDivisionInRect(area, true, false), pMounted);
+    // With the mounted one on the right edge (outside), the one on foot does not stand in for it.
+    EXPECT_EQ(m_pA->FindWeakestEnemyDivisionInRect(CRect(2000, 2000, 3500, 5000), true, false), nullptr);
 }
 
 TEST_F(ArmyDecisionsTest, AnEnemyGeneralNearHisArmyIsNotPicked)
